When a test makes an invalid GL call, the host side says nothing about which call was wrong or why, because the harness always opens ordinary contexts, never debug ones.

Please let a developer opt in through the environment variable `OMBREL_GL_DEBUG`. With it set, contexts requested at 3.3 or above should print the driver's own messages to stderr, and the value `abort` should also stop the process inside the GL call that raised an error. If such a context cannot report messages, opening it should fail with text saying so. Unset, empty or `0` must leave everything as it is today, as must requests below 3.3.

Every host context comes from `create_context`, and the attribute list there holds a major version, a minor version and a profile mask, then ends. Nothing asks for a debug context, so the driver has no obligation to explain anything. A bad GL call only sets an error flag, which somebody has to fetch later with `glGetError`, and by then the offending call may be many calls back.

That hurts in a harness like this one, because the tests drive a renderer that makes many GL calls of its own inside a context opened here. An `INVALID_OPERATION` found at the end of a test names neither the function nor the rule it broke. The driver usually knows both and can say so through debug output, so the natural place to switch that on is where the context is made.

I want this to be an environment variable and not a new parameter of `host_open`. The tests and both fuzz programs call `host_open` with a fixed argument list, and turning on debugging should not mean changing and rebuilding each of them. The function already reads `GALLIUM_DRIVER` from the environment to check which driver a run is using, so a second variable that affects a whole run fits what is there.

`OMBREL_GL_DEBUG` has three outcomes. Unset, empty or `0` means off. The value `abort` prints messages and stops at a GL error. Any other value, such as `1`, only prints. Printing alone is the right choice for a whole suite, since some tests probably provoke GL errors on purpose and must be allowed to carry on. The `abort` value is meant for one failing test under a debugger, where the stack at the point of failure is the most useful thing to have.

The stack only helps if the driver calls back from within the GL call that went wrong. By default a driver may deliver messages later or from another thread. I therefore enable `GL_DEBUG_OUTPUT_SYNCHRONOUS` before installing the callback, so that `abort()` runs on the calling thread with the faulty call still on its stack. I also enable `GL_DEBUG_OUTPUT` explicitly; a debug context starts with it on, but stating it costs one call and removes the dependence on that default.

Not every message of type error is a GL error. Drivers may report a shader that fails to compile as an error too, with the shader compiler as its source, and the programs tests compile broken shaders deliberately through `host_compile_log`. For that reason the callback aborts only when the source is `GL_DEBUG_SOURCE_API` and the type is `GL_DEBUG_TYPE_ERROR`. A compile failure is still printed, but it does not end the run. Messages of notification severity are dropped, because they tend to be chatter that would bury the useful lines.

The attribute list needs some care, because a run without the variable should send EGL exactly what it sends now. Passing `EGL_CONTEXT_OPENGL_DEBUG` with a false value would probably be harmless on a current EGL, but an older one may reject the attribute itself. Instead, the slot after `profile_bit` holds either that attribute or `EGL_NONE`. With debugging off, EGL stops reading at that first `EGL_NONE`, so the trailing `EGL_TRUE` and second `EGL_NONE` have no effect.

Take a core 4.5 request with the variable unset. Today the list reads major 4, minor 5, the core profile bit, end. Under the new lines it reads the same up to its first `EGL_NONE`, `debug` is false, and `host_open` returns an empty string just as before. With the variable set to `1`, the list carries the debug attribute set to `EGL_TRUE`, and the callback is installed before `host_open` returns. If a test then calls `glEnable` with a value that is no capability, today only the error flag is set; with the option on, a line beginning `host GL error:` appears on stderr, followed by the driver's text. With `abort`, the process stops right after that line.

The fallback loop has to pass the same flag. If a driver refuses 4.5 and the loop reaches 3.3, the context it ends up with must be a debug context too, otherwise the option would quietly do nothing on precisely the drivers that stop at an older version. Both calls therefore take `debug`, and `asked` moves above the first call because the flag depends on it.

Requests below 3.3 stay out of this entirely. Those contexts exist so that tests can watch the renderer refuse them, and some of them may be older than the queries the setup relies on. `GL_MAJOR_VERSION` and `glGetStringi` both belong to GL 3.0 and later, so probing a 2.1 context would leave an error pending before the test even begins. A request for 3.0 gives `asked` equal to 30, so `debug` is false whatever the variable says.

For the remaining contexts I cannot trust `eglGetProcAddress` by itself. It may return a non-null pointer for a function that the current context does not support. The setup therefore looks first at the version, where 43 or more means that debug output is part of core GL, and otherwise searches the extension list for `GL_KHR_debug`. On desktop GL that extension uses the same unsuffixed function name, so a single lookup of `glDebugMessageCallback` serves both cases.

If neither the version nor the extension provides it, or the lookup returns null, `host_open` returns a text naming the variable and the missing extension. Carrying on silently would be worse, because a developer would read the lack of messages as a lack of errors. Callers already treat a non-empty string as a failure, and the driver check just above behaves the same way. I run the setup after that check, so a run on the wrong driver still reports the wrong driver first.

I look the callback function up locally instead of putting it in the `gl` table. The table's loader aborts on any missing name, and a function that matters only when someone opts in should not become a requirement for every run. The typedef `PFNGLDEBUGMESSAGECALLBACKPROC` comes with the GL header already in use, so no new include is needed.

A check for this should open a core 4.5 context with the variable set to `1`, make one invalid call, and expect a `host GL error:` line on stderr while the test continues. A death test with `abort` should expect the process to die on the same call, yet survive a shader that fails to compile. With the variable unset, the same invalid call should print nothing. A 3.0 request with the variable set should open as it does now and have no error pending. The opening comment also has to mention the new way in which the process can abort.

@@ -6,6 +6,10 @@
  * host_target and host_read save the bindings and pixel-store values they change and put them back
  * before returning. Any EGL failure comes back as text from host_open; a missing function or an
  * unlinkable host program aborts the process.
+ *
+ * With OMBREL_GL_DEBUG set, contexts asked for at 3.3 or above are debug contexts whose driver
+ * messages go to stderr; the value "abort" also aborts the process inside the GL call that raised
+ * an error. Unset, empty or "0" turns this off.
  */
 #include "host.h"
 
@@ -49,6 +53,67 @@
     return text;
 }
 
+// `print` writes the driver's messages to stderr; `stop` does so too and then aborts on a GL error.
+enum class DebugMode { off, print, stop };
+
+DebugMode debug_mode() {
+    const char *value = getenv("OMBREL_GL_DEBUG");
+    if (!value || !*value || !strcmp(value, "0")) return DebugMode::off;
+    return strcmp(value, "abort") ? DebugMode::print : DebugMode::stop;
+}
+
+const char *debug_type_name(GLenum type) {
+    switch (type) {
+    case GL_DEBUG_TYPE_ERROR:
+        return "error";
+    case GL_DEBUG_TYPE_DEPRECATED_BEHAVIOR:
+        return "deprecated behaviour";
+    case GL_DEBUG_TYPE_UNDEFINED_BEHAVIOR:
+        return "undefined behaviour";
+    case GL_DEBUG_TYPE_PORTABILITY:
+        return "portability";
+    case GL_DEBUG_TYPE_PERFORMANCE:
+        return "performance";
+    default:
+        return "message";
+    }
+}
+
+// Called by the driver from within the GL call the message is about, so an abort here leaves that
+// call on the stack.
+void APIENTRY debug_message(GLenum source, GLenum type, GLuint, GLenum severity, GLsizei,
+                            const GLchar *message, const void *) {
+    if (severity == GL_DEBUG_SEVERITY_NOTIFICATION) return;
+    fprintf(stderr, "host GL %s: %s\n", debug_type_name(type), message);
+    // A shader that does not compile may be reported as an error too, but from the shader
+    // compiler; tests compile broken shaders on purpose, so only errors of the API itself stop.
+    if (source == GL_DEBUG_SOURCE_API && type == GL_DEBUG_TYPE_ERROR &&
+        debug_mode() == DebugMode::stop)
+        abort();
+}
+
+// Sends the current context's debug messages to debug_message. The context must be 3.0 or above,
+// for the version and extension queries. Returns an empty string on success, else what is missing.
+std::string watch_debug_output() {
+    // eglGetProcAddress may give a pointer even for a function the context lacks, so support is
+    // read from the context: debug output is core in 4.3 and GL_KHR_debug before that.
+    bool supported = host_version() >= 43;
+    const GLint extensions = supported ? 0 : get_int(GL_NUM_EXTENSIONS);
+    for (GLint i = 0; i < extensions && !supported; i++) {
+        const char *name = (const char *)gl.glGetStringi(GL_EXTENSIONS, i);
+        supported = name && !strcmp(name, "GL_KHR_debug");
+    }
+    auto set_callback =
+        (PFNGLDEBUGMESSAGECALLBACKPROC)eglGetProcAddress("glDebugMessageCallback");
+    if (!supported || !set_callback)
+        return "OMBREL_GL_DEBUG is set, but the context lacks GL_KHR_debug";
+    gl.glEnable(GL_DEBUG_OUTPUT);
+    // Without this the driver may report late or from another thread.
+    gl.glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
+    set_callback(debug_message, nullptr);
+    return "";
+}
+
 struct Version {
     int major, minor;
 };
@@ -60,9 +125,10 @@
 const Version older_versions[] = {{4, 5}, {4, 4}, {4, 3}, {4, 2}, {4, 1}, {4, 0}, {3, 3}};
 
 // Asks for exactly major.minor in the given profile, with no shared context; a driver without that
-// version yields EGL_NO_CONTEXT, which host_open takes as the cue to try an older one.
+// version yields EGL_NO_CONTEXT, which host_open takes as the cue to try an older one. With `debug`
+// the context is a debug context.
 EGLContext create_context(EGLDisplay display, EGLConfig config, Profile profile, int major,
-                          int minor) {
+                          int minor, bool debug) {
     const EGLint profile_bit = profile == Profile::core
                                    ? EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT
                                    : EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT;
@@ -72,6 +138,9 @@
                                  minor,
                                  EGL_CONTEXT_OPENGL_PROFILE_MASK,
                                  profile_bit,
+                                 // Without debug the list ends here and the rest is not read.
+                                 debug ? EGL_CONTEXT_OPENGL_DEBUG : EGL_NONE,
+                                 EGL_TRUE,
                                  EGL_NONE};
     return eglCreateContext(display, config, EGL_NO_CONTEXT, attributes);
 }
@@ -125,15 +194,18 @@
     if (!eglChooseConfig(h->display, config_attributes, &config, 1, &configs) || configs < 1)
         return egl_failure("eglChooseConfig");
 
-    h->context = create_context(h->display, config, profile, major, minor);
+    const int asked = major * 10 + minor;
+    // Contexts below 3.3 are left plain: they may lack the queries watch_debug_output makes, which
+    // would leave a GL error pending.
+    const bool debug = asked >= 33 && debug_mode() != DebugMode::off;
+    h->context = create_context(h->display, config, profile, major, minor, debug);
     // For example, asking for 4.6 gives 46: after the exact attempt fails the loop tries 4.5, 4.4
     // and so on down to 3.3, and once one succeeds the EGL_NO_CONTEXT test skips the rest. Asking
     // for 4.3 skips 4.5 and 4.4; asking for 3.0 gives 30, below 33, so only the exact request is
     // made.
-    const int asked = major * 10 + minor;
     for (const Version &v : older_versions)
         if (h->context == EGL_NO_CONTEXT && asked >= 33 && v.major * 10 + v.minor < asked)
-            h->context = create_context(h->display, config, profile, v.major, v.minor);
+            h->context = create_context(h->display, config, profile, v.major, v.minor, debug);
     if (h->context == EGL_NO_CONTEXT) return egl_failure("eglCreateContext");
 
     // With a width of 0 or less the surface stays EGL_NO_SURFACE and the context is made current
@@ -156,6 +228,8 @@
     if (driver && !strstr(renderer ? renderer : "", driver))
         return std::string("the renderer is ") + (renderer ? renderer : "unnamed") +
                ", not GALLIUM_DRIVER's " + driver;
+    // A debug run that could not show any message must not look like one without errors.
+    if (debug) return watch_debug_output();
     return "";
 }
 
